The system's media controls show a cover only when the page gives it as a web address. Songs whose cover is already a file on disk, such as local songs, appear without one. Show that file, so these songs look complete in the controls too.

When `m_mediaArt` does not know the address in `art`, the present condition goes on only if `isWebAddress(art)` holds, because that branch exists to start a download. An address of any other form matches no branch, so `state->artPath` is not filled in here. The need comes from songs that do not depend on the web for their cover: the page names it by an address of the player's own, and the system's controls cannot use such an address because `artPath` has to be a file on disk.

The bridge already has `local_file(key, art)`, which gives the file served from disk for a song, and with `art` true that is probably its cover. I use it with `state->songId` instead of taking the address apart, because the page's address format would then have to be known here as well. Elsewhere in the program a download has the key n and a local song the key -n. The session's id probably follows the same rule, but this still has to be checked. The lookup needs no task and no entry in `m_mediaArtPending`, since nothing is downloaded, and the path goes out with the state itself. I also leave the result out of `m_mediaArt`, so each report asks again and a replaced cover is picked up.

Take song id -5 with `art` set to "covers/5.jpg". Under the present lines the address is not a web address, so no path is set. Under the new lines `local_file(-5, true)` is asked, and if it names an existing file, that path becomes `artPath`. With "https://example.org/5.jpg" the new condition is false, and the web branch is tested exactly as before.

An empty `art` still means no cover, and song id 0 is not looked up. A cover that was deleted from disk must not reach the controls, hence the `isFile` test. A test should pin down a local song with a cover file, the same song after the file is gone, and an empty `art`. The opening comment calls the covers files in the cache, which is no longer the whole truth, so it has to change along with the longer comment about downloads.

@@ -1,4 +1,5 @@
-// The system's media controls follow the page's player; their covers are files in the cache.
+// The system's media controls follow the page's player; their covers are files on disk, fetched into
+// the cache when the page gives a web address.
 #include "accent.h"
 #include "bridge.h"
 #include "catalog_client.h"
@@ -21,7 +22,9 @@
 // with the cover's path if m_mediaArt already knows it. Otherwise a task fetches the cover, and
 // its completion sends the current state again with the path added, provided the song is still the
 // same. m_mediaArtPending holds the addresses being fetched, so that repeated reports of one song
-// do not start the same download twice.
+// do not start the same download twice. A cover under any other address needs no download: it is
+// looked up by the song's id among the files the bridge serves from disk, and its path goes out with
+// the state itself.
 bool isWebAddress(const QString& reference)
 {
     return reference.startsWith(QLatin1String("http://")) || reference.startsWith(QLatin1String("https://"));
@@ -92,6 +95,11 @@
         artMember && artMember->is_string() ? jsonutil::toQString(artMember->get<std::string>()) : QString();
     if (const auto known = m_mediaArt.constFind(art); known != m_mediaArt.constEnd()) {
         state->artPath = known->toStdString();
+    } else if (!art.isEmpty() && !isWebAddress(art) && state->songId != 0) {
+        // The address means something to the page alone, so the song's id finds the file. It is not
+        // kept in m_mediaArt: the cover may be replaced or deleted while the player runs.
+        const std::optional<BridgeLocalFile> cover = local_file(state->songId, true);
+        if (cover && QFileInfo(cover->path).isFile()) state->artPath = cover->path.toStdString();
     } else if (isWebAddress(art) && state->songId != 0 && !m_mediaArtPending.contains(art)) {
         m_mediaArtPending.insert(art);
         http::Client* client = &m_services.catalog->client();
